A port carries leftovers from one exchange into the next. When the last packet of a request only arrives after repeats were asked for, the answer starts with those repeats already used up, so a lost acknowledgement can end it after a single transmission. ResetPorts empties the joined request but keeps the index of the last packet taken, so a later packet can complete a request whose beginning is gone. An answer should start with its full number of repeats, and a reset port should hold nothing of the old exchange. Polling order, frames and health counters should otherwise stay as they are.

A port keeps five fields that describe the exchange it is in: Retries, State, Request, LastIndex and SendingSingleFrame. AdvanceTerminal clears all five before it goes to the next terminal. ResetPorts clears only Request and State besides TermIndex, while SendAnswer and SendNextPacket set State and SendingSingleFrame but leave Retries alone. The fields belong together, yet each function treats a different subset of them, and both faults come from that.

The first fault is in how an answer starts. In State 0, RetryOrAdvance raises Retries each time it asks for a packet again. HandlePollReply sets Retries back to 0 only on the path where more packets follow and it sends kAckPacket. The path that accepts the final packet returns true without touching Retries. SendAnswer and SendNextPacket then set State to 1, and the count that belonged to the request becomes the count of the answer.

Take a request of two packets, with kMaxRepeats at 2. Packet 1 is joined, so LastIndex is 1 and Retries is 0. Packet 2 is missed twice, each miss sends kRepeatPacket, and Retries reaches 2 before packet 2 arrives and completes the request. The answer's first packet goes out with Retries still at 2. If its acknowledgement is lost, RetryOrAdvance finds that Retries is not below kMaxRepeats and calls AdvanceTerminal, so that packet is sent once and never again.

With Retries set to 0 when an answer starts, the same sequence gives a different result. The first packet goes out with no repeats used, the lost acknowledgement leads to a resend from LastSent, and a second loss leads to another. Only the third silence moves the port on. This matters most on a poor radio path, because a terminal that needed repeats to get its request through is also the one most likely to lose an acknowledgement.

The second fault is in ResetPorts, which probably runs after a cycle has failed with an exception. Suppose a request of three packets has its first two joined, so LastIndex is 2, and the failure happens while the completed request is being served. ResetPorts empties Request and sets State to 0, but LastIndex stays 2. When the port is next silent too long, RetryOrAdvance sees LastIndex above 0 and sends kRepeatPacket to the first terminal instead of moving on.

If that first terminal is the one that sent the request, it may well send packet 3 again. Index 3 equals LastIndex + 1 and also equals the count, so HandlePollReply accepts it as the final packet and returns true with only the third packet's data in Request. A truncated request is then treated as whole. Once ResetPorts clears LastIndex as well, silence leads to AdvanceTerminal, and an unasked packet 3 is out of order, because with LastIndex at 0 only index 1 can be new.

I could set Retries to 0 in one more place and LastIndex to 0 in another, and both faults would be gone. The next function that starts or ends an exchange would still have to remember the full list, though. I prefer two small file-local functions: ClearExchange, which resets all five fields, and BeginSending, which sets the three that describe an answer being sent. AdvanceTerminal and ResetPorts share the first, SendAnswer and SendNextPacket share the second. TMComDcj is a plain struct, so neither function needs a new member in the class.

The same mixing of state and action makes HandlePollReply and RetryOrAdvance hard to check, so I rewrite them along with this. HandlePollReply decides what a frame means while it already counts, joins and retries, and it handles an out-of-order packet in two separate branches. I move the decision into ReadPollReply, which takes the parsed frame and LastIndex and changes nothing. HandlePollReply then acts on the result in one switch.

The classification has to match the present conditions exactly. A packet with index LastIndex + 1 is the final one when the index equals the count, and otherwise one with more to follow. A packet with index LastIndex is a repeat only when it is not also the count. If it is the count, the present code counts a bad frame and retries, and so must the new code. Any other index is out of order. A rejected frame, a kRepeatPacket or a payload shorter than two bytes retries with no further bad-frame count in these branches.

RetryOrAdvance has two nested branches that both check Retries against kMaxRepeats, both raise it, and both end in AdvanceTerminal. I let RepeatFrame return the frame that repeats the exchange, or nullopt when the terminal has to be left. Returning the string by value also keeps the copy that the present comment asks for, because WriteFrame reassigns LastSent from the bytes it is given. Whether the port is then left depends on State as it was before the write, so I read it first.

AdvanceTerminal keeps its order: clear the port, step TermIndex, offer messages or poll, then move to the next port. The read of PendingCount stays under messageLock, and the lock is still released before a frame is written. An offer remains uncounted and a poll is counted only when WriteFrame reports that the line took it whole. StartPolling uses the same SendPoll. I leave its two resets alone, since it probably runs before any exchange has taken place.

Several functions count a single field of TerminalHealth through a lambda, and half of these counts depend on WriteFrame returning true. A pointer to the LinkCounter member says the same thing more briefly, so Tally wraps Note, and WriteCounted joins the write to its count. The time-out and overflow counts in ReceiveStep use Tally under their present conditions. Note itself stays, because other code probably updates several fields in one call.

Callers need no change. The translation calls SendAnswer, SendNextPacket and AdvanceTerminal, and their signatures are the same. What it gets differently is that an answer it sends after a troubled request now has its full repeats. ResetPorts still leaves RxBuffer alone: GatherByte starts a frame at a 0x00 byte, so a half-received frame does not need a rule of its own here.

Tests should pin both faults. One sends a two-packet request, lets packet 2 be missed twice, then withholds the acknowledgement of the answer and expects two resends before the next terminal is served. Another sets LastIndex to 2, calls ResetPorts, lets the reply wait run out and expects no kRepeatPacket frame. It is also worth checking each kind of poll reply, above all the final packet arriving with index equal to LastIndex, which must still raise badFrames and leave Request unchanged at the moment it is rejected.

@@ -39,6 +39,90 @@
 template <typename Count>
 void Note(TDcjXx& terminal, Count count) {
   if (terminal.Health != nullptr) count(*terminal.Health);
+}
+
+// One more on a single counter of the terminal.
+void Tally(TDcjXx& terminal, LinkCounter TerminalHealth::*counter) {
+  Note(terminal, [counter](TerminalHealth& h) { (h.*counter).Add(); });
+}
+
+// Writes a frame and counts it, but only when the line took it whole.
+void WriteCounted(PortPool& pool, TMComDcj& port, TDcjXx& terminal, const std::string& frame,
+                  LinkCounter TerminalHealth::*counter) {
+  if (pool.WriteFrame(port, frame)) Tally(terminal, counter);
+}
+
+void SendPoll(PortPool& pool, TMComDcj& port, TDcjXx& terminal) {
+  WriteCounted(pool, port, terminal, CommandFrame(terminal.Address(), kPoll), &TerminalHealth::polls);
+}
+
+// The lock is held for the look only, never while a frame is written.
+bool MessagesWaiting(PortPool& pool, const TDcjXx& terminal) {
+  std::lock_guard lock(pool.messageLock);
+  return terminal.PendingCount > 0;
+}
+
+// Ends whatever exchange the port was in: no packet of a request is held, and no sent frame waits
+// for its acknowledgement.
+void ClearExchange(TMComDcj& port) {
+  port.Retries = 0;
+  port.State = 0;
+  port.Request.clear();
+  port.LastIndex = 0;
+  port.SendingSingleFrame = false;
+}
+
+// Turns the port from gathering a request to sending its answer. The repeats that the request
+// needed are not taken from those of the answer.
+void BeginSending(TMComDcj& port, bool singleFrame) {
+  port.Retries = 0;
+  port.State = 1;
+  port.SendingSingleFrame = singleFrame;
+}
+
+// The frame that repeats the port's exchange, or nullopt when the terminal is to be left. In State
+// 0 a poll went unanswered, and only a request with packets already taken is worth asking for
+// again. In any other State a sent frame went unacknowledged and is sent again. The result is a
+// copy, since WriteFrame reassigns port.LastSent from the bytes it is given.
+std::optional<std::string> RepeatFrame(const TMComDcj& port, const TDcjXx& terminal) {
+  if (port.Retries >= kMaxRepeats) return std::nullopt;
+  if (port.State != 0) return port.LastSent;
+  if (port.LastIndex > 0) return CommandFrame(terminal.Address(), kRepeatPacket);
+  return std::nullopt;
+}
+
+enum class PollReplyKind {
+  Unusable,    // not accepted, a repeat command, or too short for a packet
+  OutOfOrder,  // a packet that is neither the next one nor a repeat
+  Empty,       // the empty reply, which carries no type
+  Bare,        // a whole request with no data
+  Last,        // the packet that completes the request
+  More,        // the next packet, with others to follow
+  Again,       // the packet already taken: our acknowledgement was lost
+};
+
+struct PollReply {
+  PollReplyKind kind;
+  std::string_view data;  // of a packet to join; points into the parsed frame
+};
+
+// A payload starting with count and index bytes is one packet of a request; a one-byte payload of
+// 0xFF is a whole request with no data. Indices start at 1: a packet is new when its index is
+// lastIndex + 1 and a repeat when it equals lastIndex. The final packet is accepted only as a new
+// one: with count 3, after packets 1 and 2 are joined, index 3 completes the request.
+PollReply ReadPollReply(const ParsedFrame& frame, int lastIndex) {
+  if (!frame.accepted || frame.type == kRepeatPacket) return {PollReplyKind::Unusable, {}};
+  if (frame.type == kNoType) return {PollReplyKind::Empty, {}};
+  if (frame.payload == "\xFF") return {PollReplyKind::Bare, {}};
+  if (frame.payload.size() < 2) return {PollReplyKind::Unusable, {}};
+  int count = Byte(frame.payload[0]);
+  int index = Byte(frame.payload[1]);
+  bool last = index == count;
+  if (index == lastIndex + 1) {
+    return {last ? PollReplyKind::Last : PollReplyKind::More, std::string_view(frame.payload).substr(2)};
+  }
+  if (index == lastIndex && !last) return {PollReplyKind::Again, {}};
+  return {PollReplyKind::OutOfOrder, {}};
 }
 
 std::tm LocalNow() {
@@ -139,9 +223,7 @@
 void TReadThread::StartPolling() {
   for (auto& port : pool_.ports) {
     if (port.Terminals.empty()) continue;
-    if (pool_.WriteFrame(port, CommandFrame(port.Terminals[port.TermIndex].Address(), kPoll))) {
-      Note(port.Terminals[port.TermIndex], [](TerminalHealth& h) { h.polls.Add(); });
-    }
+    SendPoll(pool_, port, port.Terminals[port.TermIndex]);
     port.Retries = 0;
     port.State = 0;
   }
@@ -151,8 +233,9 @@
   pool_.CurrentPort = 0;
   for (auto& port : pool_.ports) {
     port.TermIndex = 0;
-    port.Request.clear();
-    port.State = 0;
+    // LastIndex goes together with Request: a later packet must not complete a request whose
+    // first packets were dropped here.
+    ClearExchange(port);
   }
 }
 
@@ -220,7 +303,7 @@
         if (!byte) {
           // A timeout is counted only when nothing was heard since the last send and that send
           // went out whole.
-          if (!port.HeardSinceSent && port.LastSentWhole) Note(ServedTerminal(), [](TerminalHealth& h) { h.timeouts.Add(); });
+          if (!port.HeardSinceSent && port.LastSentWhole) Tally(ServedTerminal(), &TerminalHealth::timeouts);
           RetryOrAdvance();
           return false;
         }
@@ -233,7 +316,7 @@
             if (port.Health != nullptr) port.Health->framesIn.Add();
             return true;
           case Gathered::Overflow:
-            Note(ServedTerminal(), [](TerminalHealth& h) { h.badFrames.Add(); });
+            Tally(ServedTerminal(), &TerminalHealth::badFrames);
             RetryOrAdvance();
             return false;
           // While the bytes of a frame are still arriving, the port is not left, so the next Cycle
@@ -300,33 +383,20 @@
 
 void TReadThread::MoveToNextPort() { pool_.CurrentPort = (pool_.CurrentPort + 1) % pool_.ports.size(); }
 
-// In State 0 a poll went unanswered. If packets of a request were already taken, the next one is
-// asked for again and other ports are served meanwhile; otherwise the terminal is left. In any
-// other State a sent frame went unacknowledged and is resent without moving off the port. Both
-// cases give up after kMaxRepeats.
+// RepeatFrame decides whether the exchange is worth repeating. While a packet of a request is
+// asked for again, other ports are served; after a resent answer the port is not left.
 void TReadThread::RetryOrAdvance() {
   TMComDcj& port = ServedPort();
   TDcjXx& terminal = ServedTerminal();
-  if (port.State == 0) {
-    if (port.LastIndex > 0 && port.Retries < kMaxRepeats) {
-      ++port.Retries;
-      if (pool_.WriteFrame(port, CommandFrame(terminal.Address(), kRepeatPacket))) {
-        Note(terminal, [](TerminalHealth& h) { h.retries.Add(); });
-      }
-      MoveToNextPort();
-    } else {
-      AdvanceTerminal();
-    }
-  } else {
-    if (port.Retries < kMaxRepeats) {
-      ++port.Retries;
-      // The copy keeps the bytes apart from port.LastSent, which WriteFrame reassigns from them.
-      std::string again = port.LastSent;
-      if (pool_.WriteFrame(port, again)) Note(terminal, [](TerminalHealth& h) { h.retries.Add(); });
-    } else {
-      AdvanceTerminal();
-    }
-  }
+  std::optional<std::string> again = RepeatFrame(port, terminal);
+  if (!again) {
+    AdvanceTerminal();
+    return;
+  }
+  bool gathering = port.State == 0;
+  ++port.Retries;
+  WriteCounted(pool_, port, terminal, *again, &TerminalHealth::retries);
+  if (gathering) MoveToNextPort();
 }
 
 // Clears the port's exchange state and moves to the next terminal in turn. It offers that terminal
@@ -334,24 +404,15 @@
 // is not counted as a poll.
 void TReadThread::AdvanceTerminal() {
   TMComDcj& port = ServedPort();
-  port.Retries = 0;
-  port.State = 0;
-  port.Request.clear();
-  port.LastIndex = 0;
-  port.SendingSingleFrame = false;
+  ClearExchange(port);
   port.TermIndex = static_cast<int>((static_cast<size_t>(port.TermIndex) + 1) % port.Terminals.size());
   TDcjXx& terminal = port.Terminals[port.TermIndex];
-  bool pending;
-  {
-    std::lock_guard lock(pool_.messageLock);
-    pending = terminal.PendingCount > 0;
-  }
-  if (pending) {
+  if (MessagesWaiting(pool_, terminal)) {
     terminal.State = kOfferedState;
     pool_.WriteFrame(port, CommandFrame(terminal.Address(), kOfferMessages));
   } else {
     terminal.State = 0;
-    if (pool_.WriteFrame(port, CommandFrame(terminal.Address(), kPoll))) Note(terminal, [](TerminalHealth& h) { h.polls.Add(); });
+    SendPoll(pool_, port, terminal);
   }
   MoveToNextPort();
 }
@@ -362,55 +423,39 @@
   return false;
 }
 
-// A payload starting with count and index bytes is one packet of a request; a one-byte payload of
-// 0xFF is a whole request with no data. Indices start at 1: a packet is new when its index is
-// LastIndex + 1 and a repeat when it equals LastIndex; any other index counts as a bad frame.
+// ReadPollReply tells what the frame means; here it is acted on. Returns true when a request is
+// whole, or when the reply was empty and there is none.
 bool TReadThread::HandlePollReply() {
   TMComDcj& port = ServedPort();
   TDcjXx& terminal = ServedTerminal();
   ui_.LogFrame(port.RxBuffer, "Rx" + port.PortName);
   ParsedFrame frame = ParseFrame(terminal.Address(), port.RxBuffer);
   NoteHeard(terminal, frame.accepted);
-  if (!frame.accepted || frame.type == kRepeatPacket) {
-    RetryOrAdvance();
-    return false;
-  }
-  if (frame.type == kNoType) return true;  // empty reply: State stays as it is
-  if (frame.payload == "\xFF") {
-    terminal.State = frame.type;
-    return true;
-  }
-  if (frame.payload.size() < 2) {
-    RetryOrAdvance();
-    return false;
-  }
-  int count = Byte(frame.payload[0]);
-  int index = Byte(frame.payload[1]);
-  std::string_view data = std::string_view(frame.payload).substr(2);
-  bool next = index == port.LastIndex + 1;
-  if (!next && index != port.LastIndex) {
-    Note(terminal, [](TerminalHealth& h) { h.badFrames.Add(); });
-    RetryOrAdvance();
-    return false;
-  }
-  // The final packet is accepted only as a new one: with count 3, after packets 1 and 2 are
-  // joined, index 3 completes the request.
-  if (index == count) {
-    if (!next) {
-      Note(terminal, [](TerminalHealth& h) { h.badFrames.Add(); });
+  PollReply reply = ReadPollReply(frame, port.LastIndex);
+  switch (reply.kind) {
+    case PollReplyKind::Unusable:
       RetryOrAdvance();
       return false;
-    }
-    port.Request += data;
-    terminal.State = frame.type;
-    terminal.RecordLen = static_cast<int>(data.size());
-    return true;
-  }
-  // More packets follow. A repeat of the packet already taken (our
-  // acknowledgement was lost) is acknowledged again but not joined twice.
-  if (next) {
-    port.Request += data;
-    ++port.LastIndex;
+    case PollReplyKind::OutOfOrder:
+      Tally(terminal, &TerminalHealth::badFrames);
+      RetryOrAdvance();
+      return false;
+    case PollReplyKind::Empty:
+      return true;  // State stays as it is
+    case PollReplyKind::Bare:
+      terminal.State = frame.type;
+      return true;
+    case PollReplyKind::Last:
+      port.Request += reply.data;
+      terminal.State = frame.type;
+      terminal.RecordLen = static_cast<int>(reply.data.size());
+      return true;
+    case PollReplyKind::More:
+      port.Request += reply.data;
+      ++port.LastIndex;
+      break;
+    case PollReplyKind::Again:
+      break;  // acknowledged again below, but not joined twice
   }
   // The acknowledgement asks for the next packet; returning false keeps HandleRequest from running
   // before the request is whole.
@@ -593,8 +638,7 @@
 
 void TReadThread::SendAnswer(const std::string& frame) {
   TMComDcj& port = ServedPort();
-  port.State = 1;
-  port.SendingSingleFrame = true;
+  BeginSending(port, true);
   pool_.WriteFrame(port, frame);
 }
 
@@ -621,8 +665,7 @@
   // LimitPackets runs first so the count in every frame fits. Past the last packet nothing is
   // sent, and State is left unchanged.
   if (terminal.NextPacket >= static_cast<int>(terminal.Packets.size())) return;
-  port.State = 1;
-  port.SendingSingleFrame = false;
+  BeginSending(port, false);
   SendPacket(port, terminal, terminal.NextPacket);
   ++terminal.NextPacket;
 }
